The send status test trusts the spelling of its data rows. A letter in a row's marks that stands for no mark is dropped silently, a letter given twice counts once, and any negative retry count is taken as absent. A row with a typo therefore checks a different message from the one it describes, and it can still pass, so the precedence it should protect goes unchecked. A row with an unknown or repeated mark letter, or with a negative retry count other than -1, should fail and say what is wrong. Correctly spelled rows should keep their present results.

`withMarks` builds its message by asking, for each of six letters, whether the string contains it. That only answers questions about the letters it knows. It never looks at the string from the other side, so a letter outside the six is not noticed, and neither is a second occurrence of a known letter. The function always returns a `ChatMessage`, so the caller has no way to learn that part of the spelling was ignored.

This matters because the marks are the input under test. Suppose a row is meant to show that a read receipt wins over everything else, and its marks are typed as "qrfsbR" instead of "qrfsdR". At present the message gets every mark except `deliveredAt`, and by the precedence in the header comment the status is still read. The row passes, but it no longer shows that read wins over delivered. The same happens with "qrfssR", where the doubled `s` stands in the place of the `d`.

A wrong letter can also go unseen in a row that expects no send progress. With marks "x", none of the six conditions holds, so the message has no mark at all. If the row expects the status for an unmarked message, it passes, although its author clearly meant some mark. With the new loop, "x" finds no field, `withMarks` returns `std::nullopt`, and `fromMessage` fails with a message that quotes the marks.

The retry count has a smaller form of the same weakness. The condition `retryCount < 0` turns every negative number into an absent count, so -2 passes for "absent" just as -1 does. The convention needs only one value for that, and -1 is the natural one. I convert only -1 to `std::nullopt` and check `retryCount >= -1` first, so -2 now fails by name. A count of 0 still reaches the message as a real count, as the present comment promises.

I turn the lookup around: the loop walks the letters of the row, and `markField` gives the field for each one, or null if the letter is unknown. A `switch` keeps the mapping in one place, so the known letters are exactly those that have a case. The smaller alternative is to keep the six conditions and first compare the string with a list of allowed letters. That would write the alphabet down twice, and a mark added later to only one of the two places would bring back a silent gap or a confusing refusal.

Repeated letters need no separate bookkeeping. The fields start out absent, so a field that already has a value when its letter comes up means that the letter occurred before. One condition, `!field || field->has_value()`, covers both mistakes. The order of the letters still has no effect, because each letter sets its own field and all of them get the same instant `at`. An empty string runs the loop zero times and gives a message without marks, which is a legitimate input and must stay one.

The refusal has to travel back to the test function, because `QVERIFY2` reports a failure by returning from the function that contains it, and `withMarks` returns a value. A `Q_ASSERT` inside the helper would abort the whole run instead of failing one row, and it normally does nothing in a release build. Returning `std::optional<ChatMessage>` is simple, fits the way this code already expresses absence, and lets `fromMessage` stop before it dereferences anything. The three comparisons of kind, label and actionable flag then run on the status exactly as they do now.

I also considered giving the retry column the type `std::optional<qint64>`, which would remove the special number altogether. It would mean rewriting the count in each row, and depending on the Qt version it may need a metatype declaration. The range check closes the gap with much less disturbance, so I keep the `int` column.

The strict reading deserves a test of its own, because a correct table never exercises the refusals. The new slot pins three things. The marks "r" set `retryingAt` and leave `readAt` absent, which matters because `r` and `R` differ only in case, and a tolerant lookup would mix them up. The marks "qD" are refused, although `q` is valid, because a capital `D` is not a mark. At present "qD" gives a message that is merely queued. The marks "qq" are refused because of the repetition.

The existing rows should be unaffected, since they probably use only the six letters, each at most once, and no negative count other than -1. I still have to check this by reading through the table. Nothing in `MessageSendStatus` or `ChatMessage` has to change, because the fault lies only in how the test reads its own input. The header comment says that `withMarks` turns letters into a `ChatMessage`, so I mend it to mention the case where it gives nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks how the marks on a message, its retry count and its direction are reduced to one send
  * status with a kind, a label and an actionable flag. Each data row spells its marks as letters,
- * withMarks turns them into a ChatMessage, and fromMessage compares the resulting status with the
- * row. Together the rows fix a precedence: read, then delivered, then failed, then an attempt in
- * progress, which in turn hides submitted and queued.
+ * withMarks turns them into a ChatMessage, or into nothing if a letter is unknown or repeated, and
+ * fromMessage compares the resulting status with the row. Together the rows fix a precedence: read,
+ * then delivered, then failed, then an attempt in progress, which in turn hides submitted and queued.
  */
 #include "core/messages/message_send_status.h"
 
@@ -11,26 +11,42 @@
 
 namespace {
 
-// Marks by letter: q queued, r retrying, f failed, s submitted, d delivered, R read.
-ChatMessage withMarks(const QString &marks, std::optional<qint64> retryCount)
+// The field of a mark's letter: q queued, r retrying, f failed, s submitted, d delivered, R read.
+// Null for any other letter.
+std::optional<Timestamp> *markField(ChatMessage::Fields &fields, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'q':
+        return &fields.queuedAt;
+    case u'r':
+        return &fields.retryingAt;
+    case u'f':
+        return &fields.failedAt;
+    case u's':
+        return &fields.submittedAt;
+    case u'd':
+        return &fields.deliveredAt;
+    case u'R':
+        return &fields.readAt;
+    default:
+        return nullptr;
+    }
+}
+
+// The message with these marks, or nullopt if a letter is unknown or repeated.
+std::optional<ChatMessage> withMarks(const QString &marks, std::optional<qint64> retryCount)
 {
     // Every mark gets the same instant, so a result can depend on which marks are present but not
     // on which one is latest.
     const Timestamp at = Timestamp::fromMillis(1700000000000, true);
     ChatMessage::Fields fields{.id = QStringLiteral("m"), .chatId = QStringLiteral("c"), .senderId = QStringLiteral("local"),
                                .body = QStringLiteral("hi"), .createdAt = at};
-    if (marks.contains(u'q'))
-        fields.queuedAt = at;
-    if (marks.contains(u'r'))
-        fields.retryingAt = at;
-    if (marks.contains(u'f'))
-        fields.failedAt = at;
-    if (marks.contains(u's'))
-        fields.submittedAt = at;
-    if (marks.contains(u'd'))
-        fields.deliveredAt = at;
-    if (marks.contains(u'R'))
-        fields.readAt = at;
+    for (const QChar letter : marks) {
+        std::optional<Timestamp> *const field = markField(fields, letter);
+        if (!field || field->has_value())
+            return std::nullopt;
+        *field = at;
+    }
     fields.retryCount = retryCount;
     return ChatMessage(fields);
 }
@@ -73,13 +89,26 @@
         QFETCH(QString, kind);
         QFETCH(QString, label);
         QFETCH(bool, actionable);
-        // The int column cannot hold an absent value, so a negative number becomes nullopt here,
-        // while 0 stays a real count.
-        const MessageSendStatus status = MessageSendStatus::fromMessage(
-            withMarks(marks, retryCount < 0 ? std::nullopt : std::optional<qint64>(retryCount)), outgoing);
+        // The int column cannot hold an absent value, so -1 becomes nullopt here, while 0 stays a
+        // real count. Any other negative number is a mistake in the row.
+        QVERIFY2(retryCount >= -1, "retryCount is neither a count nor -1");
+        const std::optional<ChatMessage> message =
+            withMarks(marks, retryCount == -1 ? std::nullopt : std::optional<qint64>(retryCount));
+        QVERIFY2(message.has_value(),
+                 qPrintable(QStringLiteral("unknown or repeated letter in marks \"%1\"").arg(marks)));
+        const MessageSendStatus status = MessageSendStatus::fromMessage(*message, outgoing);
         QCOMPARE(messageSendStatusKindName(status.kind), kind);
         QCOMPARE(status.label, label);
         QCOMPARE(status.actionable, actionable);
+    }
+
+    void marksAreReadStrictly()
+    {
+        // r and R are different marks, so the case of a letter counts.
+        const std::optional<ChatMessage> retrying = withMarks(QStringLiteral("r"), std::nullopt);
+        QVERIFY(retrying && retrying->retryingAt() && !retrying->readAt());
+        QVERIFY(!withMarks(QStringLiteral("qD"), std::nullopt));
+        QVERIFY(!withMarks(QStringLiteral("qq"), std::nullopt));
     }
 
     void kindText()
